The Argon2id tests barely touch the edges of the input checks. No refusal case has an empty passphrase with a good salt, an empty salt, or a salt whose length is far too long. Nor does any test show that a passphrase of NUL bytes alone counts as a passphrase, or that salt bytes behind a NUL affect the key. Please cover these inputs, including whether a hash is started, so that a length or termination mistake in key derivation cannot pass unnoticed.

The refusal table has three rows: an empty passphrase with a 15-byte salt, and the passphrase `p` with salts of 15 and 17 bytes. They establish that the passphrase is judged first and that the two lengths next to 16 are refused. The only empty passphrase comes with a salt that is also wrong, so no row shows that an empty passphrase is refused when nothing else is amiss. Both bad salts are also within one byte of the right length, which leaves the more distant lengths unexamined.

Four more rows close that. `Bytes{}` with `Bytes(16, 7)` must give `emptyPassphrase()`, because the salt is now valid and the passphrase is the sole reason to refuse. `Bytes{'p'}` with an empty salt must give `invalidSaltLength(16, 0)`. A salt of 272 bytes must give `invalidSaltLength(16, 272)`; I choose 272 because it is 256 + 16, so a length narrowed to eight bits would read 16 and be let through. With the present rows such a narrowing would go unseen, since 15 and 17 survive it unchanged.

The fourth row is `Bytes{0}` with a 15-byte salt, and it expects `invalidSaltLength(16, 15)`. The header promises that the passphrase is hashed byte for byte as given, so a single NUL byte has length 1 and is not empty. Code that measured the passphrase as a C string would see length 0 and answer `emptyPassphrase()` instead. The row therefore separates the two readings without the cost of a hash. All four rows pass through the existing loop, so the unchanged derivation count is checked for them as well. The comment above the test should explain the two values that look arbitrary, the NUL and the 272.

A refusal cannot show that NUL bytes are accepted and actually used, so that needs a test of its own. It derives keys from the passphrases `"\0"`, `"\0\0"` and `"\0p"` under one salt, and then from `"\0"` under two 16-byte salts that begin with NUL and differ only in their last letter. If the passphrase were cut at the first NUL, the first three would all become empty. If the salt were cut there, the last two would be the same. Each input must instead yield a 32-byte key that no earlier input gave.

I compare the keys with each other rather than with fixed hexadecimal values. Fixed values would have to come from an independent tool, and a command-line argument cannot carry a NUL in the salt. Distinctness is enough to catch truncation, and `ByteSet` already provides it: `insert` reports whether the key is new. The literals need the `sv` suffix, because a `std::string_view` built from a plain literal would itself stop at the first NUL and the test would defeat its own purpose.

The new test also reads `derivationCount()` before and after, and expects it to rise by the number of cases, so none of these inputs can skip the hash. Five real derivations cost time and memory, so I use 3 passes and 64 MiB, the lowest cost that `Argon2idParameters::make` accepts. On a failure, the message prints the passphrase and salt in hexadecimal, since NUL bytes would be unreadable in a test log.

@@ -38,7 +38,9 @@
   EXPECT_EQ(Argon2id::derivationCount(), derivationsBefore + std::size(knownAnswers));
 }
 
-// The passphrase is judged before the salt, and neither kind of refusal starts a hash.
+// The passphrase is judged before the salt, and neither kind of refusal starts a hash. One NUL
+// byte is a passphrase, so there only the salt is refused; 272 is 256 + 16, a length that would
+// pass for 16 if it were narrowed to eight bits.
 TEST(Argon2id, RefusesBadInputsInOrderWithoutDeriving) {
   const auto parameters = Argon2idParameters::make(3, 64 * kMiB);
   ASSERT_TRUE(parameters.has_value());
@@ -46,6 +48,10 @@
       {Bytes{}, Bytes(15, 7), Argon2idError::emptyPassphrase()},
       {Bytes{'p'}, Bytes(15, 7), Argon2idError::invalidSaltLength(16, 15)},
       {Bytes{'p'}, Bytes(17, 7), Argon2idError::invalidSaltLength(16, 17)},
+      {Bytes{}, Bytes(16, 7), Argon2idError::emptyPassphrase()},
+      {Bytes{'p'}, Bytes{}, Argon2idError::invalidSaltLength(16, 0)},
+      {Bytes{'p'}, Bytes(272, 7), Argon2idError::invalidSaltLength(16, 272)},
+      {Bytes{0}, Bytes(15, 7), Argon2idError::invalidSaltLength(16, 15)},
   };
   const std::uint64_t derivationsBefore = Argon2id::derivationCount();
   for (const auto& [passphrase, salt, expected] : cases) {
@@ -55,4 +61,29 @@
   EXPECT_EQ(Argon2id::derivationCount(), derivationsBefore);
 }
 
+// A NUL byte is data, not a terminator: a passphrase of NUL bytes alone is not empty, and the
+// bytes behind a NUL count in the passphrase and in the salt. Inputs that a C string would cut to
+// the same text therefore give different keys.
+TEST(Argon2id, NulBytesAreDataInPassphraseAndSalt) {
+  const auto parameters = Argon2idParameters::make(3, 64 * kMiB);
+  ASSERT_TRUE(parameters.has_value());
+  const std::tuple<std::string_view, std::string_view> cases[] = {
+      {"\0"sv, "somesaltsomesalt"},
+      {"\0\0"sv, "somesaltsomesalt"},
+      {"\0p"sv, "somesaltsomesalt"},
+      {"\0"sv, "\0omesaltsomesalt"sv},
+      {"\0"sv, "\0omesaltsomesalT"sv},
+  };
+  ByteSet keys;
+  const std::uint64_t derivationsBefore = Argon2id::derivationCount();
+  for (const auto& [passphrase, salt] : cases) {
+    const auto inputs = ByteText::lowerHex(ByteText::view(passphrase)) + ", " + ByteText::lowerHex(ByteText::view(salt));
+    const auto key = Argon2id::deriveKey(ByteText::view(passphrase), ByteText::view(salt), *parameters);
+    ASSERT_TRUE(key.has_value()) << inputs;
+    EXPECT_EQ(key->size(), 32U) << inputs;
+    EXPECT_TRUE(keys.insert(*key).second) << inputs;
+  }
+  EXPECT_EQ(Argon2id::derivationCount(), derivationsBefore + std::size(cases));
+}
+
 }  // namespace galdrine::kdf
